`TLargestGame::Make()` promises an e-file filled to 100000 bytes, but its closing check can never fail, so an overfull or half-empty e-file passes unnoticed. Building the game should stop with a `std::logic_error` that states the amount when the e-file overruns the image, has room for another full-length name, or holds a name of another length. The game built today must stay the same.

`Make()` sets `e.trailingBytes` to `kImage - CampaignStateOffset(e) - 10649`, and at the end it throws if `CampaignStateOffset(e) + 10649 + e.trailingBytes` differs from `kImage`. The second expression only undoes the first, so the comparison is always equal. It stays equal on an overrun too, because these are `std::size_t` values: the subtraction wraps around and the addition wraps back. The benchmarks, the bench-game tool and the tests all rely on this one game being the largest, so the check should be able to fail.

Some concrete offsets show the gap. If the campaign state starts at 89364, it ends at 100013. Today `trailingBytes` becomes 2^64 - 13 on a 64-bit build, the sum comes back to 100000, and `Make()` returns the broken game. With the new check it throws and reports 13 bytes past the image. If the state starts at 89300, it ends at 99949 and leaves 51 bytes. That passes today, although two more names of 20 characters would fit at 24 bytes each; the new check throws and reports the 51 bytes. If the state starts at 89342, 9 bytes are left, and both versions accept the file with `trailingBytes` at 9.

I want the check to sit where the spare bytes are computed, in a file-local helper, `SpareBytes`, that returns the value once it is known to be sound. Repairing the comparison at the end would leave the wrapped number in `trailingBytes` while the rest of the game is built. It would also have to work out the same end a second time. With the helper in place, the closing comparison has nothing left to detect, so it goes. Its message is lost, but no caller could ever have received it.

The helper looks at the names first. Each entry takes four bytes plus its characters, and a name of the wrong length is the likeliest cause of a wrong total, for example after someone rewords a format string. Reporting that name with its length is more useful than reporting only the resulting byte count. It also catches short names whose missing bytes add up to too little to leave room for another entry. The overrun test comes before the subtraction, so `kImage - end` cannot wrap. An end at exactly 100000 is accepted and gives zero spare bytes. The limit for spare space is `4 + kNameLength`: 23 bytes pass, 24 do not.

For a sound e-file the helper returns the same value as the present subtraction, so the installation does not change. Today's game should pass, since the number of names is probably chosen by dividing the free room by the same entry size, but that has to be confirmed by running the existing tests. A test can pin down that `Make()` does not throw, that `efile.trailingBytes` is below 24, and that each name in `names1` and `names2` has 20 characters. The failing branches cannot be reached from a test, because `Make()` takes no arguments and the helper is local to the file. They act as a guard for whoever next changes the game's contents.

@@ -35,6 +35,30 @@
 std::size_t RankOfUnit(std::size_t i)
 {
     return i % 2 == 0 ? i / 2 : 500 + (i / 2) / 4;
+}
+
+// The bytes of the image after the campaign state. Throws unless the e-file is as full as
+// names of the full 20 characters make it: every name is that long, the campaign state
+// ends inside the image, and the bytes left are too few for one more name.
+std::size_t SpareBytes(const TEFile& efile)
+{
+    for (const auto* names : {&efile.names1, &efile.names2})
+        for (const std::string& name : *names)
+            if (name.size() != kNameLength)
+                throw std::logic_error("the largest e-file's name \"" + name + "\" has " +
+                                       std::to_string(name.size()) + " characters, not " +
+                                       std::to_string(kNameLength));
+
+    const std::size_t end = CampaignStateOffset(efile) + 10649;
+    if (end > kImage)
+        throw std::logic_error("the largest e-file runs " + std::to_string(end - kImage) +
+                               " bytes past the image's " + std::to_string(kImage));
+
+    const std::size_t spare = kImage - end;
+    if (spare >= 4 + kNameLength)
+        throw std::logic_error("the largest e-file leaves " + std::to_string(spare) +
+                               " bytes, enough for another name");
+    return spare;
 }
 
 std::uint16_t IdOfRank(std::size_t rank)
@@ -130,7 +154,7 @@
         name.resize(200);
         e.scenarioNames[s] = name;
     }
-    e.trailingBytes = kImage - CampaignStateOffset(e) - 10649;
+    e.trailingBytes = SpareBytes(e);
 
     for (std::size_t s = 0; s < 50; ++s) {
         TScenario scenario;
@@ -148,8 +172,6 @@
         game.scenarioTitles.push_back(Numbered("The Tarn Campaign, Chapter %02u", static_cast<unsigned>(s)));
     }
 
-    if (CampaignStateOffset(e) + 10649 + e.trailingBytes != kImage)
-        throw std::logic_error("the largest e-file does not end at 100000 bytes");
     return game;
 }
 
